The share edit page tests for WeChat, QZone and QQ microblog each spell out the same steps for typing words and tapping send, and the long expression for the page on top of the stack is repeated too. The message test also mixes shares that go out with one that is refused, so its loop has to branch on whether a message is expected. Please make the sending steps and the top-page check read the same in these tests, and let the refused share stand as its own test. Keep every present check, and keep a failed tap pointing at the test that made it.

The same gesture appears in three places: in the message test, the QZone test and the microblog test. Each calls type on the text view, wraps testing_support::tap on the send button in EXPECT_TRUE, and then calls runUntilIdle on the main loop. Only the words differ. A reader has to compare the three copies to learn that they are the same, and a change in how the page is sent from would have to be made three times.

The message test has a second problem. Its Case holds an optional message, and the row named "nothing at all" leaves it empty. The loop body therefore splits on c.message: one half expects the alert text and an unchanged count of WeChat messages, and the other half expects one more message with a given description and scene. These are two different behaviours in one table, and the test's name, TheMessageIsTheWordsASpaceAndThePreviewText, describes only the second.

The split has a practical cost as well. The sending half uses ASSERT_EQ on the message count, which leaves the whole test function when it fails. The refused row comes fourth, after three rows that send, so a failure in any of those three means that the refusal is not checked at all in that run. The two behaviours should be able to fail independently.

For the gesture I want one fixture function, typeAndSend, which takes the page and the words. It keeps the three steps in their present order and keeps the EXPECT_TRUE around the tap. It does not check what type returns, because the three present calls ignore that result too. One of the message rows types an empty string, and I do not want to introduce an assumption about the answer in that case.

Moving the tap into a function would normally spoil its failure report. The tap helper takes a CallerLine whose default is evaluated where the call is written, so a plain call inside typeAndSend would name the fixture's line for every test. I therefore give typeAndSend the same defaulted parameter and hand it on to tap. A send button that is covered or off screen is then still reported at the line of the test that tried to send. The outer EXPECT_TRUE adds a second failure at the fixture's line, which is harmless beside the precise one.

The count of earlier sends stays in the tests and does not move into the function. The message test reads the WeChat list, the QZone test reads the QQ list, and the microblog test reads the API requests of the authorization object. A function that covered all three would need a callable or a template parameter, and it would hide the one number that each test is about. Each count must also be taken before typeAndSend runs, and that order is easier to see when both stand in the test.

The other repeated piece is page->navigationController()->topViewController(), which the QZone and microblog tests each use twice: once to see that the edit page stays, and once to see that the plain page is back. I name it topPage and return the same shared pointer to ui::ViewController. The comparisons with edit and page therefore compile as they do now and compare the same objects. I keep the EXPECT_EQ calls in the tests, so a failure there still points at the right moment of the share.

For the refused share I prefer a separate test to a second loop or a flag in the table, since there is only one such row. The new test sets the installed apps as the message test does, builds the record for weixinChat with no suffix, clears its preview text, and types two spaces. It then makes the three checks from the present branch: the alert text is shown, the count of WeChat messages has not moved, and the alert can be closed through its button. There is no need to pop to the root at the end, because no further case follows in that test.

Take the row that types "  " with no preview. At present its message is std::nullopt, so the loop enters the first half, looks for "分享内容不能为空", compares the size of the sent list with sentBefore, and taps "确定". In the new test the same two spaces and the same missing preview lead to the same three expectations, with no condition to read first.

Take the row with the words "一起来摇" and the preview "摇一摇，天天领现金红包！". At present the loop goes to the else half and compares the description with *c.message, which is the words, a space and the preview. Afterwards the message is a plain std::string, the comparison is with c.message directly, and the expected text is identical. The row that types two spaces with the preview "摇一摇" stays in the table, because that share does go out, with a description of three spaces followed by the preview.

Two comments have to follow the code. The one above the table says that spaces alone count as empty without a preview, which belongs with the new test once the row has gone there. The one above sentBefore says that exactly one new message, or none, is checked, and only the first part remains true in the loop. The row for words without a preview stays, so the optional preview field in Case is still needed.

No expectation about the page itself changes, so what needs pinning down is already in these checks. When I go over the result, I want to see the alert, the unchanged count and the closing tap in the refusal test, and the count, description and scene for the four remaining rows. The QZone and microblog tests must still check the top page both before and after the reply. The one assumption to confirm is that the refusal does not depend on the sends that ran before it in the old loop. That is very probably so, since each case pushes a fresh page and compares against its own count.

@@ -67,6 +67,16 @@
         share->shareToTag = tag;
         return share;
     }
+    // Types the words and taps the send button, then runs the work that is due. A tap that can't
+    // land is reported at the caller's line.
+    static void typeAndSend(VelmoShareVCL& edit, std::string const& words, testing_support::CallerLine where = testing_support::CallerLine::current())
+    {
+        edit.textView()->type(words);
+        EXPECT_TRUE(testing_support::tap(edit.sendButton(), where));
+        base::RunLoop::main().runUntilIdle();
+    }
+    // The controller on top of the stack: the edit page, or the fixture's page once it went back.
+    std::shared_ptr<ui::ViewController> topPage() const { return page->navigationController()->topViewController(); }
     static std::vector<std::string> alertMessages()
     {
         std::vector<std::string> messages;
@@ -148,45 +158,50 @@
 TEST_F(ShareEditPageTest, TheMessageIsTheWordsASpaceAndThePreviewText)
 {
     // With a preview, the message is the typed text, a space, then the preview, even when the text
-    // is empty or all spaces. Without a preview it is the words alone, and spaces alone count as
-    // empty.
+    // is empty or all spaces. Without a preview it is the words alone.
     struct Case {
         char const* name;
         std::string typed;
         std::optional<std::string> preview;
-        std::optional<std::string> message;
+        std::string message;
     } const cases[] = {
         { "words", "一起来摇", "摇一摇，天天领现金红包！", "一起来摇 摇一摇，天天领现金红包！" },
         { "no words", "", "摇一摇，天天领现金红包！", " 摇一摇，天天领现金红包！" },
         { "spaces only pass the check with a preview", "  ", "摇一摇", "   摇一摇" },
-        { "nothing at all", "  ", std::nullopt, std::nullopt },
         { "no preview: the words alone", "只有我的话", std::nullopt, "只有我的话" },
     };
     setInstalled(true, true);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sends are counted before each case so exactly one new message, or none, is checked.
+        // Sends are counted before each case so exactly one new message is checked.
         auto const sentBefore = sdk::Wechat::sentMessages().size();
         auto share = withSuffix(0, channel::weixinChat);
         share->previewText = c.preview;
         auto edit = push(share);
         ASSERT_TRUE(edit);
-        edit->textView()->type(c.typed);
-        EXPECT_TRUE(testing_support::tap(edit->sendButton()));
-        base::RunLoop::main().runUntilIdle();
-        if (!c.message) {
-            EXPECT_TRUE(ui::findShownViewWithText("分享内容不能为空"));
-            EXPECT_EQ(sdk::Wechat::sentMessages().size(), sentBefore);
-            // A person closes the alert before going on.
-            EXPECT_TRUE(testing_support::tapText("确定"));
-        } else {
-            ASSERT_EQ(sdk::Wechat::sentMessages().size(), sentBefore + 1);
-            EXPECT_EQ(sdk::Wechat::sentMessages().back().message.description, *c.message);
-            // Scene 0 is the one expected for the weixinChat tag.
-            EXPECT_EQ(sdk::Wechat::sentMessages().back().scene, 0);
-        }
+        typeAndSend(*edit, c.typed);
+        ASSERT_EQ(sdk::Wechat::sentMessages().size(), sentBefore + 1);
+        EXPECT_EQ(sdk::Wechat::sentMessages().back().message.description, c.message);
+        // Scene 0 is the one expected for the weixinChat tag.
+        EXPECT_EQ(sdk::Wechat::sentMessages().back().scene, 0);
         page->navigationController()->popToRootViewController(false);
     }
+}
+
+// Without a preview, spaces alone count as empty: an alert says so and nothing is sent.
+TEST_F(ShareEditPageTest, SpacesAloneWithoutAPreviewAreRefused)
+{
+    setInstalled(true, true);
+    auto const sentBefore = sdk::Wechat::sentMessages().size();
+    auto share = withSuffix(0, channel::weixinChat);
+    share->previewText = std::nullopt;
+    auto edit = push(share);
+    ASSERT_TRUE(edit);
+    typeAndSend(*edit, "  ");
+    EXPECT_TRUE(ui::findShownViewWithText("分享内容不能为空"));
+    EXPECT_EQ(sdk::Wechat::sentMessages().size(), sentBefore);
+    // A person can close the alert.
+    EXPECT_TRUE(testing_support::tapText("确定"));
 }
 
 // A QZone share stays until QQ comes back; QQ's answer shows no tip, reaches the opener with
@@ -211,20 +226,18 @@
         std::vector<std::pair<int, int>> finished;
         edit->setFinishCallBack([&](int tag, int status) { finished.emplace_back(tag, status); });
         auto const sentBefore = sdk::QqApi::sent().size();
-        edit->textView()->type("一起摇");
-        EXPECT_TRUE(testing_support::tap(edit->sendButton()));
-        base::RunLoop::main().runUntilIdle();
+        typeAndSend(*edit, "一起摇");
         ASSERT_EQ(sdk::QqApi::sent().size(), sentBefore + 1);
         EXPECT_TRUE(sdk::QqApi::sent().back().toQZone);
         // The page stays on top until QQ's reply arrives.
-        EXPECT_EQ(page->navigationController()->topViewController(), edit);
+        EXPECT_EQ(topPage(), edit);
 
         // Stands in for QQ opening the app with its share reply carrying the case's error code.
         std::make_shared<app::VelmoAppHandler>()->handleOpenURL(net::Url::parse(sdk::QqApi::shareReplyUrl(c.error)), "com.tencent.mqq");
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(finished, (std::vector<std::pair<int, int>> { { channel::qZone, c.status } }));
         EXPECT_EQ(tipText(), "");
-        EXPECT_EQ(page->navigationController()->topViewController(), page);
+        EXPECT_EQ(topPage(), page);
     }
 }
 
@@ -247,12 +260,10 @@
         ASSERT_TRUE(authorization);
         // API posts are counted before each case so only this send is checked.
         auto const postsBefore = authorization->apiRequests().size();
-        edit->textView()->type("微博上也分享一下");
-        EXPECT_TRUE(testing_support::tap(edit->sendButton()));
-        base::RunLoop::main().runUntilIdle();
+        typeAndSend(*edit, "微博上也分享一下");
         ASSERT_EQ(authorization->apiRequests().size(), postsBefore + 1);
         EXPECT_TRUE(authorization->apiRequests().back().content.starts_with("微博上也分享一下 摇一摇，天天领现金红包！")) << authorization->apiRequests().back().content;
-        EXPECT_EQ(page->navigationController()->topViewController(), edit);
+        EXPECT_EQ(topPage(), edit);
 
         sdk::QqApiResponse response;
         response.retCode = c.retCode;
@@ -266,7 +277,7 @@
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(tipText(), c.tip);
         EXPECT_EQ(tipPicture(), c.picture);
-        EXPECT_EQ(page->navigationController()->topViewController(), page);
+        EXPECT_EQ(topPage(), page);
         // The tip is hidden before the next case pushes a new page.
         kd::hideTip(*page);
     }
